While capturing, the status bar gives only a frame number, so the user must divide by the frame rate to know how long the recorded sequence will play. Show that playing time next to it when the frame rate is positive and frames exist.

RefreshStatus writes the mode into panel 0 and "Frame: %1" with FFrameNumber into panel 1. Someone recording a clip usually wants a certain number of seconds, and the frame count only answers that after a division by the chosen rate. The header speaks of four panels, and RefreshStatus fills just the first two. Panel 2 carries messages that must survive a refresh, so panel 3 is the natural place for the time.

I compute the time from FFrameNumber and the value of SpinEditCaptureFrameRate, not from a wall clock or the count of clock steps. The project's clock runs at a fixed rate during a capture, so real time says nothing about the clip. Steps that pass during a pause probably produce no files, so counting them would overstate the length. Reading the spin box inside RefreshStatus needs no new member, which matters because the header stays as it is. It relies on the rate staying locked during a capture, which still has to be checked in SetSettingsEnabled.

With 80 frames at rate 25, the present lines show "Frame: 80" and no time. The new lines keep that text and set panel 3 to "Time: 0:03.2", because 80 * 10 / 25 is 32 tenths. With 1525 frames at 25 the result is 610 tenths, shown as "Time: 1:01.0". The seconds are padded to two digits, and the tenths are cut off instead of rounded, so the panel does not claim more than the frames cover. The multiplication is done in Int64, so a large frame count does not overflow.

The spin box probably also allows 0 and -1, which mean no fixed rate. A frame then has no defined length, so the panel is empty, and the same test avoids a division by zero. It is empty with no frames as well, so a fresh window shows no time. A test should pin down StatusText(3) for a known count and rate, for rate -1 and before the first frame. StatusText(1) keeps its exact text, which existing tests compare with "Frame: 50".

@@ -78,6 +78,21 @@
   Button->setCheckable(ACheckable);
   Button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return Button;
+}
+
+// The playing time of AFrames frames at ARate frames a second, in minutes, seconds and tenths: 80
+// frames at 25 give "Time: 0:03.2". Empty without frames and without a fixed rate (0 or -1), as a
+// frame then has no length of its own.
+QString CaptureTimeText(Integer AFrames, Integer ARate)
+{
+  if (AFrames <= 0 || ARate <= 0)
+    return QString();
+  // Cut off, not rounded: the text never claims more than the frames cover.
+  const Int64 Tenths = Int64(AFrames) * 10 / ARate;
+  return QString("Time: %1:%2.%3")
+    .arg(Tenths / 600)
+    .arg(Tenths / 10 % 60, 2, 10, QChar('0'))
+    .arg(Tenths % 10);
 }
 
 }  // namespace
@@ -258,6 +273,8 @@
   static const char* const Modes[] = {"Mode: cmNone", "Mode: cmCapturing", "Mode: cmPaused"};
   FPanels[0]->setText(Modes[FState]);
   FPanels[1]->setText(QString("Frame: %1").arg(FFrameNumber));
+  // How long the frames so far play at the chosen rate, whatever time the drawing took.
+  FPanels[3]->setText(CaptureTimeText(FFrameNumber, SpinEditCaptureFrameRate->value()));
 }
 
 void TFormCapture::SetSettingsEnabled(bool AEnabled)
